`GameObject::AttachComponent` trusts whatever a registry factory hands it. A component built for one object can be attached through another, so its `gameObject()` disagrees with the object that lists it. A plain component can also arrive with per-frame callback bits that only a `Behaviour` can serve, and unknown bits pass straight through.

A component should always be listed by the object it was built for, and should keep only the callbacks its type can take. Each correction should log an error that gives the objects' hierarchy paths and any refused callbacks. Correct attachments must behave as they do today.

`AttachComponent` is the entry point for components made elsewhere, typically by a registry factory. Today it takes a reference to the component, calls `Attach` on `this` with the mask it was given, and returns the reference. `Attach` then stores that mask in `callbackMask_` as it stands. Nothing along the way compares the component with the object receiving it, or the mask with the component's type.

`AddComponent` does not have this problem, because its template builds the component with `*this` as owner and works out the mask from the type at compile time. `AttachComponent` receives the same two facts as loose arguments, so they can be wrong independently of each other. That makes it the right place for a check.

The first mismatch is the owner. A component receives its `GameObject` in its constructor, and `gameObject()` returns that object from then on. Suppose a factory builds a component for object B and the caller attaches it through object A. A lists the component and owns its memory, while its name, tag and active state are read from B. If B is freed first, the component in A's list is left with a dangling owner pointer.

There are two ways to make the list and the owner agree: change the component's owner to A, or list the component in B. I choose B. The constructor has already seen B and may have looked up siblings there, and the component took its context from B as well. Changing the owner pointer would leave that context untouched, so a component from another context would still be inconsistent. Listing it in its own owner gives one rule that holds in both situations.

The caller did name A, though, so the redirection must not be silent. The error says which object the component was made for, which one it was given to, and where it ended up. The returned reference is still the component that was passed in, so code that goes on to fill its fields keeps working.

The second mismatch is the mask. The bits stand for `Update`, `FixedUpdate`, `LateUpdate`, `OnGUI` and the three application callbacks, and all of those are virtual functions of `Behaviour`, not of `Component`. The context keeps its call lists as `Behaviour` pointers, so a plain component registered there would probably be treated as a type it is not. A `dynamic_cast` to `Behaviour` settles the question at run time, just as `CallbackMaskOf` settles it at compile time by giving 0 to any other type.

For a `Behaviour`, the accepted bits are the seven known flags together. I derive them from the same table that supplies the names for the message, so the set of accepted flags and the set of printable flags cannot drift apart. Bits outside the table have no callback behind them, so they are dropped and reported as a number. A bit that the factory forgot to set cannot be recognised from a `Component` reference, so the check only ever narrows the mask.

Take a plain component built for an object `Wheel` under `Truck`, attached through `Wheel` with mask 3. At present `callbackMask_` becomes 3, which claims `Update` and `FixedUpdate` for a type that has neither. With the check, the accepted set is 0, so `callbackMask_` becomes 0 and the error names `Truck/Wheel` followed by `Update FixedUpdate`. A `Behaviour` passed with mask 129 is stored as 129 today; it will be stored as 1, and the message will end with `unknown bits 128`.

The messages need more than a bare object name, because many objects in a scene can share one, and the default name is simply `GameObject`. Walking `ParentObject` up to the root gives a path such as `Truck/Wheel`. That walk ends on the null that `ParentObject` returns at a root, so the comment there, which mentions only the `GetComponentInParent` loop, should mention this one too. The path is built only when there is something to report, so a correct attachment pays for one cast and, for a `Behaviour`, a short loop over the table, and builds no strings.

I leave `Attach` as the single place where the mask, the list entry and the context call are put in order, and I do the correcting before it is reached. `Attach` does gain an assertion that the component points back to the object listing it. Both public routes meet that condition: `AddComponent` by construction and `AttachComponent` because it calls `Attach` on the owner. The assertion states the invariant where it matters, and it would catch a future internal caller that breaks it.

I considered refusing a bad component outright, but `AttachComponent` returns a reference, so there is no empty result to hand back, and throwing would introduce a new kind of failure for its callers. Correcting the attachment and logging an error fits the engine better, since it already logs an error when a routine is started on an inactive object.

A test can switch on the logger's capture and cover each case. Attaching through the wrong object should leave that object's `ComponentCount()` unchanged, raise the owner's by one, return the same component and log an error containing both paths. A plain component with mask 3 should report a `CallbackMask()` of 0, and a `Behaviour` with mask 129 should report 1. A `Behaviour` attached to its own object with a valid mask should keep that mask and log nothing.

@@ -2,13 +2,69 @@
  * Ties components to their object and reports state changes to the context. SetActive and
  * SetEnabled store the new flag before calling the context, and a repeated value never gets that
  * far. AddComponent and AttachComponent both end in Attach, which fixes the order of mask, list
- * entry and context call.
+ * entry and context call. AttachComponent first settles which object lists the component and which
+ * callbacks it keeps, since a factory may get either wrong.
  */
 #include "engine/core/GameObject.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Context.h"
 
 namespace engine {
+
+namespace {
+
+// Every callback flag with the Behaviour function it stands for.
+constexpr std::pair<CallbackFlag, std::string_view> kCallbackNames[] = {
+    {kCallUpdate, "Update"},
+    {kCallFixedUpdate, "FixedUpdate"},
+    {kCallLateUpdate, "LateUpdate"},
+    {kCallOnGUI, "OnGUI"},
+    {kCallPause, "OnApplicationPause"},
+    {kCallFocus, "OnApplicationFocus"},
+    {kCallQuit, "OnApplicationQuit"},
+};
+
+// The flags a component may carry: the known ones for a Behaviour, none for a plain component.
+std::uint32_t AcceptedCallbacks(const Component& component) {
+  std::uint32_t accepted = 0;
+  if (dynamic_cast<const Behaviour*>(&component) != nullptr) {
+    for (const auto& [flag, name] : kCallbackNames) {
+      accepted |= flag;
+    }
+  }
+  return accepted;
+}
+
+// The callbacks in `mask`, each after a space; bits without a name come last as a number.
+std::string DescribeCallbacks(std::uint32_t mask) {
+  std::string out;
+  for (const auto& [flag, name] : kCallbackNames) {
+    if ((mask & flag) != 0) {
+      out.append(" ").append(name);
+    }
+    mask &= ~flag;
+  }
+  if (mask != 0) {
+    out += " unknown bits " + std::to_string(mask);
+  }
+  return out;
+}
+
+// Names from the root down to `object`, as in "Truck/Wheel".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.ParentObject(); o != nullptr; o = o->ParentObject()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 Component::Component(GameObject& owner) : Object(owner.Ctx()), gameObject_(&owner) {}
 
@@ -64,11 +120,24 @@
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component, std::uint32_t mask) {
   Component& ref = *component;
-  Attach(std::move(component), mask);
+  // The object the component was built for lists it, whichever object was asked.
+  GameObject& owner = ref.gameObject();
+  if (&owner != this) {
+    Ctx().log().Error("AttachComponent: component made for " + HierarchyPath(owner) +
+                      " was given to " + HierarchyPath(*this) + "; attached to its own object");
+  }
+  const std::uint32_t accepted = mask & AcceptedCallbacks(ref);
+  if (accepted != mask) {
+    Ctx().log().Error("AttachComponent: component on " + HierarchyPath(owner) +
+                      " cannot take callbacks:" + DescribeCallbacks(mask & ~accepted));
+  }
+  owner.Attach(std::move(component), accepted);
   return ref;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, std::uint32_t mask) {
+  // A listed component always points back to the object that lists it.
+  assert(component->gameObject_ == this);
   // The mask and list entry must be in place before OnComponentAttached, so the context finds both
   // set.
   component->callbackMask_ = mask;
@@ -92,7 +161,7 @@
 
 GameObject* GameObject::ParentObject() const {
   Transform* p = transform_->parent();
-  // Null at a root is what ends the GetComponentInParent loop.
+  // Null at a root is what ends the loops of GetComponentInParent and HierarchyPath.
   return p != nullptr ? &p->gameObject() : nullptr;
 }
 
